The long-run setting of the Squish interop test, QUILLET_INTEROP_STEPS, only lengthens the random runs for seeds 1, 2 and 3, so no amount of extra time tries another seed. I want QUILLET_INTEROP_SEEDS to choose them, as one seed ("7") or a first and a last ("4-200"), with any other value failing the test instead of quietly running something else. A failed run should also print the settings that repeat it, and QUILLET_INTEROP_LOG should set how many log lines it keeps, since 40 can miss the cause. With nothing set, the runs stay as they are.

The random test takes its seeds from a literal list, `{1u, 2u, 3u}`, and its length from `steps_per_seed()`, which reads QUILLET_INTEROP_STEPS and falls back to 1500. Someone who wants a longer run can therefore only stretch the same three sequences. The seed goes straight into `Interop run(base, seed)`, so another seed is the natural way to get another interleaving of our steps and the foreign writer's, and today that needs a change to the source and a rebuild.

The second weakness shows when a run fails. The test prints `run.recent()` and returns. The seed appears in the `SCOPED_TRACE` text and the step presumably in a trace of its own, but the reader has to put them together by hand. Worse, `note` drops the oldest line once the log holds more than 40. What this test looks for is state kept from an earlier step, and the step that left it behind may well lie further back than 40 lines.

So I want three things that belong together: choosing the seeds, being told how to repeat a failed run, and seeing more of its history when repeating it. I keep the existing way of steering this test, which is an environment variable read by the test itself. A command-line flag would need a `main` of our own, and gtest's own random seed option serves shuffling the order of tests, so borrowing it here would confuse two meanings.

For the seeds I take one variable, QUILLET_INTEROP_SEEDS, holding either a single number or a first and a last number with a hyphen between them. Two variables, a start and a count, would also work, but repeating a single failure would then need both to be right. With one variable, "57" repeats a run and "4-200" covers a night's worth. A comma-separated list is possible too, but I see no use that a range or a second invocation does not already serve.

The parsing deserves more care than the steps get. `steps_per_seed()` uses `atoi` and silently takes 1500 when the value is no positive number. For a step count that is tolerable, because the run is still a sensible one. For a seed it is not: someone who mistypes the seed of a failure would see seeds 1 to 3 pass and conclude that the failure is gone. A value that does not parse must therefore fail the test.

I use `std::from_chars` for this, because it is strict in the ways I need. On a `uint32_t` it accepts no sign and no leading blank, it reports a number that is too large, and it says where it stopped. `parse_seeds` reads the first number, reads a second one if a hyphen follows, and then requires that the whole string is used up and that the last seed is not below the first. It returns an empty `std::optional` otherwise. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take "4-200" as an example. At present the variable means nothing, and the test runs seeds 1, 2 and 3 whatever it holds. With the new code `parse_seeds` gives 4 and 200, and the loop runs 197 seeds, stopping at the first that fails. With "200-4" both numbers parse, but the last is below the first, so the result is empty and the test fails at once with a text that names the variable.

There is one trap in the loop over the range. The highest seed a `uint32_t` can hold is a legal last seed, and a `uint32_t` counter compared with `<=` would wrap to 0 after it and never end. I count in `uint64_t` and convert to the `uint32_t` seed inside the body, so the rest of the body keeps the name and type it has. Keeping only the two ends, rather than a vector of all seeds, also means that a very wide range costs no memory.

When the variable is unset, `seeds_to_run()` answers 1 to 3. Those are the seeds of today's list in the same order, and the steps still default to 1500, so an ordinary test run performs the same sequences as before. A variable that is set but empty is refused like any other malformed value. That is a little strict, but it follows the same rule that a set value is never ignored.

For the report I need the number of steps actually taken. The present loop keeps `i` to itself, so I replace it with a counter, `taken`, that outlives the loop. If the failure happens in the step numbered 900, then `taken` is 901 when the loop stops, and 901 is exactly the step count that reaches the failing step again. The printed line gives QUILLET_INTEROP_SEEDS and QUILLET_INTEROP_STEPS with those values, ready to paste. At present the same failure prints only the log.

Repeating works because the step count merely bounds the loop: `run.step` gets only the step's number, so a shorter run should make the same choices up to its end. The sequence does depend on the seed, and probably also on how many messages the model holds, but both come out the same on a second run from an empty area. A failure that hangs on timing, such as a lock wait, could still behave differently, and no setting here can help with that.

The log length becomes a member, `log_lines_`, filled once when the `Interop` object is made, and `note` compares against it instead of 40. The value comes from QUILLET_INTEROP_LOG through a small helper, `positive_setting`, which `steps_per_seed()` now shares. That helper keeps the present rule exactly: a positive number counts, anything else means the default. So the limit is 40 unless someone asks for more, or for less.

I considered keeping the whole log always. The default run is short enough for that, but a long one with a raised step count would hold and then print a great many lines, most of which nobody wants on a first failure. A short tail first and the full history on request suits the way one works: the first report gives the two settings, and the repeat adds a large QUILLET_INTEROP_LOG.

The parsing should be pinned by a case of its own, since a mistake there would quietly run the wrong seeds. I want it to accept a single seed, seed 0, a range, a range of one and the highest seed, and to refuse a number one above that, a reversed range, a missing end on either side, a third number, a trailing blank and a word. The comment at the top of the file also has to name the two new variables, because it is where QUILLET_INTEROP_STEPS is described. No existing check is touched.

@@ -21,10 +21,15 @@
 // change, once ours hold the lock, leads to the first message whose UID is
 // above that of the message the walk stood on.
 //
-// QUILLET_INTEROP_STEPS raises the steps per seed for long runs.
+// QUILLET_INTEROP_STEPS raises the steps per seed for long runs, and
+// QUILLET_INTEROP_SEEDS chooses the seeds in place of 1 to 3: one ("7") or
+// a first and a last ("4-200"). A run that fails prints the two settings
+// that repeat it; QUILLET_INTEROP_LOG then gives how many lines of its log
+// to keep, where 40 do not reach back to the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/area.h"
@@ -46,9 +52,45 @@
 using testing::ForeignMessage;
 using testing::ForeignSquish;
 
-int steps_per_seed() {
-  const char* given = std::getenv("QUILLET_INTEROP_STEPS");
-  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 1500;
+// The positive number the environment gives as `name`, else `otherwise`.
+int positive_setting(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : otherwise;
+}
+
+int steps_per_seed() { return positive_setting("QUILLET_INTEROP_STEPS", 1500); }
+
+// How many lines of its log a run keeps for the report of a failure.
+size_t log_lines() {
+  return static_cast<size_t>(positive_setting("QUILLET_INTEROP_LOG", 40));
+}
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+  uint32_t first = 0, last = 0;
+};
+
+// "7" or "4-200" as a range; none when `given` is anything else.
+std::optional<SeedRange> parse_seeds(const std::string& given) {
+  const char* const end = given.data() + given.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(given.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds the environment chooses, 1 to 3 when it says nothing; none when
+// what it says cannot be read.
+std::optional<SeedRange> seeds_to_run() {
+  const char* given = std::getenv("QUILLET_INTEROP_SEEDS");
+  if (given == nullptr) return SeedRange{1, 3};
+  return parse_seeds(given);
 }
 
 // What the area holds: message n is entry n - 1; UIDs ascend.
@@ -166,9 +208,10 @@
   Model model_;
   uint32_t serial_ = 0;
   std::deque<std::string> log_;
+  const size_t log_lines_ = log_lines();
   void note(const std::string& what) {
     log_.push_back(what);
-    if (log_.size() > 40) log_.pop_front();
+    if (log_.size() > log_lines_) log_.pop_front();
   }
 };
 
@@ -699,9 +742,45 @@
   }
 }
 
+// QUILLET_INTEROP_SEEDS takes one seed or a first and a last; anything else
+// is refused, so that a mistyped seed never passes for a run of another.
+TEST(SquishInterop, SeedsAreOneOrAFirstAndALast) {
+  struct Case {
+    const char* given;
+    bool accepted;
+    uint32_t first, last;
+  } cases[] = {
+      {"7", true, 7, 7},
+      {"0", true, 0, 0},
+      {"4-200", true, 4, 200},
+      {"9-9", true, 9, 9},
+      {"4294967295", true, UINT32_MAX, UINT32_MAX},
+      {"4294967296", false, 0, 0},  // no 32-bit number
+      {"200-4", false, 0, 0},
+      {"4-", false, 0, 0},
+      {"-4", false, 0, 0},
+      {"4-8-9", false, 0, 0},
+      {"4 ", false, 0, 0},
+      {"seven", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::optional<SeedRange> seeds = parse_seeds(c.given);
+    ASSERT_EQ(seeds.has_value(), c.accepted);
+    if (!seeds.has_value()) continue;
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+}
+
 TEST(SquishInterop, AnswersFollowAnotherWriterBetweenSteps) {
   const int steps = steps_per_seed();
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  const std::optional<SeedRange> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value())
+      << "QUILLET_INTEROP_SEEDS is neither a seed nor a first and a last";
+  // Counted in 64 bits, so that the highest seed ends the loop too.
+  for (uint64_t at = seeds->first; at <= seeds->last; ++at) {
+    const uint32_t seed = static_cast<uint32_t>(at);
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TempDir dir("squish_interop");
     const std::string base = dir.file("area");
@@ -715,11 +794,13 @@
     Interop run(base, seed);
     run.open();
     if (::testing::Test::HasFatalFailure()) return;
-    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-      run.step(i);
+    int taken = 0;
+    while (taken < steps && !::testing::Test::HasFailure()) {
+      run.step(taken++);
     }
     if (::testing::Test::HasFailure()) {
-      std::cerr << run.recent();
+      std::cerr << run.recent() << "to repeat: QUILLET_INTEROP_SEEDS=" << seed
+                << " QUILLET_INTEROP_STEPS=" << taken << "\n";
       return;
     }
   }
